The verdict table for InterpretBytes compares only the kind of each verdict. A reply judged correctly but handed on with the leading noise still attached would pass it, as would one whose Valid() disagrees with its kind. The function code and exception code that a verdict gives are not pinned either. Please have the table also check the judged bytes and the validity of every row, and cover Function() and ExceptionCode() for whole replies, noise ahead of the ID, spoiled checksums and an ID that does not match. Later layers work from these values, so a mistake there should fail here.

The loop over the verdict table calls Interpret for each row, takes .kind from the result and discards the rest of the Verdict. A Verdict also carries the bytes that were judged, and it answers Valid(), Function() and ExceptionCode(). The table already has good inputs for these, but the loop asks one question of each and stops there.

The gap matters most in the rows with something ahead of the ID. The leading zeros row puts 00 00 in front of TestReply(1, 0x11) and expects TestOk. Suppose InterpretBytes finds the ID, checks the frame from there, and then returns the whole received block. The kind is still TestOk and the row passes, although the bytes now start with 00 00. Function(), which reads the function code from those bytes, then gives 0 instead of 4.

I want each row to state how much must be skipped. A trailing member skipped with a default of 0 does that with little noise: only the leading zeros and leading noise rows need a value, and it is 2 in both. The other rows either start with the ID or have no match, so they stay as they are. The struct remains an aggregate, and default member initializers in aggregates are fine here because the headers already use C++17 features.

I could instead compute the expected bytes by searching the received block for the ID. I prefer the explicit count, because a search in the test repeats the rule under test and could repeat its mistake. A small helper, Without, drops the given number of leading bytes, and the loop compares its result with outcome.bytes.

OtherId is the exception to that comparison. The declaration of InterpretBytes says that this verdict has no bytes, so the loop expects an empty ByteBlock there whatever was received. For the ID 257 row, a complete reply from device 1 comes in and nothing is left, because 257 is not cut down to 1. The same expectation suits the rows where nothing is received at all.

Valid() follows from the kind. Among the kinds this table uses, TestOk, SettingConfirmed, Exception and OtherFunction describe a whole reply with its check holding, while CrcFailure and OtherId do not. The loop can therefore derive the expected answer from c.kind, and no further column is needed. An exception reply counts as valid, which is easy to get wrong when reading the name quickly, so it is useful to have the exception rows confirm it.

The codes deserve their own tables. They are integers that few of the existing rows would make interesting, and a column of numbers on each row would make the main table harder to read. Two short tests, one for Function() and one for ExceptionCode(), also give a failure a name that says which accessor is wrong. Both use the same row layout with a description, so the failing row is named as before.

For Function() I take the test reply, the setting reply and another function, which must give 0x04, 0x10 and 0x03. A spoiled checksum must still give 0x04, since the verdict keeps the bytes from the ID on. With FF 7E ahead of a reply from ID 3, the answer must be 0x04, whereas reading the uncut block at index 1 gives 0x7E. A lone ID byte and an unmatched ID leave fewer than two bytes, so both give -1.

For ExceptionCode() the aligned position matters again. FF 7E followed by a closed 03 84 02 must give 2, while index 2 of the uncut block holds 03. I also include code FF, which must come out as 255: a signed conversion would turn it into -1, which is the value that means there is no exception. The checksum, length and ID must still count, so a spoiled 01 84 02, a closed 01 84 02 00 and a closed 01 84 02 judged for ID 257 all give -1. An ordinary test reply gives -1 too.

I leave one value out on purpose. Verdict describes Function() as the function code of a reply's bytes, and it does not say whether an exception reply gives 0x84 or the 0x04 behind it. Probably it is the raw byte, but a test should not settle that by guessing. The Function() table therefore has no exception rows.

Spoiling a checksum is currently done in place, by flipping badCrc.back() after building the reply. The new tables need the same thing for a test reply and an exception reply, so I move it into a helper, Spoiled, and let badCrc use it. The flipped byte and the resulting block are the same as now. The comment about ID, function and length staying intact moves with it, because that is what makes the case a pure checksum failure.

The alignment test can be tightened in the same spirit. It rules out TestOk and SettingConfirmed, but an Exception or OtherFunction verdict gets through, although its own comment says that none of the blocks ends in a valid checksum. Requiring Valid() to be false closes that, and it still leaves open which failure comes out, as the comment promises. Both existing checks stay, and the opening comment of the file should mention the codes as well. These are all expectations on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how a block of received bytes is turned into a verdict for one device ID. Frames are
  * built from hex text and closed with a checksum from a separate reference routine, then passed
  * through Interpret, which converts the ID text before judging the bytes. The tests cover the kind
- * of verdict, the bytes left after anything ahead of the ID is skipped, and ID text that cannot be
- * converted.
+ * of verdict, the bytes left after anything ahead of the ID is skipped, the function and exception
+ * codes that a verdict gives, and ID text that cannot be converted.
  */
 #include "Bytes.h"
 #include "protocol/Response.h"
@@ -22,6 +22,17 @@
   frame.push_back(crc & 0xFF);
   frame.push_back(crc >> 8);
   return frame;
+}
+
+// Flipping the last byte spoils the checksum and leaves ID, function and length as they were.
+ByteBlock Spoiled(ByteBlock frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
+// What remains of a block once its first `count` bytes are skipped.
+ByteBlock Without(const ByteBlock &block, int count) {
+  return ByteBlock(block.begin() + count, block.end());
 }
 
 ByteBlock Joined(ByteBlock a, const ByteBlock &b) {
@@ -45,11 +56,10 @@
 }
 
 TEST(InterpretBytes, VerdictsForValidAndInvalidReplies) {
-  struct Case { const char *what; ByteBlock received; const char *id; VerdictKind kind; };
+  // `skipped` counts the bytes ahead of the ID, which the verdict must not hold.
+  struct Case { const char *what; ByteBlock received; const char *id; VerdictKind kind; int skipped = 0; };
   const ByteBlock setReply = Closed("01 10 C1 70 00 00");
-  ByteBlock badCrc = TestReply(1, 0x11);
-  // Flipping the last byte spoils the checksum and leaves ID, function and length as they were.
-  badCrc.back() ^= 0xFF;
+  const ByteBlock badCrc = Spoiled(TestReply(1, 0x11));
   // The block is read from the first byte equal to the ID up to its end. Two replies in a row are
   // thus one long frame whose last two bytes do not fit, a checksum failure. ID 257 is not cut
   // down to a byte, where it would become 1 and match. An exception has exactly five bytes; with a
@@ -65,8 +75,8 @@
       {"function 0x84, too long for an exception", Closed("01 84 02 00"), "1", VerdictKind::OtherFunction},
       {"wrong checksum", badCrc, "1", VerdictKind::CrcFailure},
       {"other device", TestReply(2, 0x11), "1", VerdictKind::OtherId},
-      {"leading zeros", Joined(Bytes("00 00"), TestReply(1, 0x11)), "1", VerdictKind::TestOk},
-      {"leading noise", Joined(Bytes("FF 7E"), TestReply(3, 0x11)), "3", VerdictKind::TestOk},
+      {"leading zeros", Joined(Bytes("00 00"), TestReply(1, 0x11)), "1", VerdictKind::TestOk, 2},
+      {"leading noise", Joined(Bytes("FF 7E"), TestReply(3, 0x11)), "3", VerdictKind::TestOk, 2},
       {"ID 12 whose data holds 0x12", TestReply(12, 0x12), "12", VerdictKind::TestOk},
       {"ID 10 whose data holds 0x10", TestReply(10, 0x10), "10", VerdictKind::TestOk},
       {"ID 247", TestReply(247, 0x00), "247", VerdictKind::TestOk},
@@ -80,8 +90,15 @@
       {"ID, function and CRC", Closed("01 04"), "1", VerdictKind::TestOk},
   };
   // All rows share one test, so the description is added to name the row that failed.
-  for (const Case &c : cases)
-    EXPECT_EQ(Interpret(c.received, QString::fromLatin1(c.id)).kind, c.kind) << c.what;
+  for (const Case &c : cases) {
+    const Verdict outcome = Interpret(c.received, QString::fromLatin1(c.id));
+    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    // Without the ID there is nothing to align on, and the verdict holds no bytes at all.
+    const bool idFound = c.kind != VerdictKind::OtherId;
+    EXPECT_EQ(outcome.bytes, idFound ? Without(c.received, c.skipped) : ByteBlock()) << c.what;
+    // An exception or another function is a whole reply too; only the two failures are not.
+    EXPECT_EQ(outcome.Valid(), idFound && c.kind != VerdictKind::CrcFailure) << c.what;
+  }
 }
 
 TEST(InterpretBytes, LeadingBytesBeforeTheIdAreSkippedAtByteBoundaries) {
@@ -107,7 +124,43 @@
     const Verdict outcome = Interpret(Bytes(QString::fromLatin1(c.bytes)), QString::fromLatin1(c.id));
     EXPECT_NE(outcome.kind, VerdictKind::TestOk) << c.bytes;
     EXPECT_NE(outcome.kind, VerdictKind::SettingConfirmed) << c.bytes;
+    // Nor may any other kind of whole reply.
+    EXPECT_FALSE(outcome.Valid()) << c.bytes;
   }
+}
+
+// The function code is the byte after the ID, wherever in the block the ID stands.
+TEST(InterpretBytes, FunctionCodeIsReadFromTheAlignedBytes) {
+  struct Case { const char *what; ByteBlock received; const char *id; int function; };
+  const Case cases[] = {
+      {"test reply", TestReply(1, 0x11), "1", 0x04},
+      {"setting reply", Closed("01 10 C1 70 00 00"), "1", 0x10},
+      {"other function", Closed("01 03 02 00 01"), "1", 0x03},
+      {"wrong checksum", Spoiled(TestReply(1, 0x11)), "1", 0x04},
+      {"leading noise", Joined(Bytes("FF 7E"), TestReply(3, 0x11)), "3", 0x04},
+      {"a lone ID byte", Bytes("01"), "1", -1},
+      {"ID not found", TestReply(1, 0x11), "257", -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Interpret(c.received, QString::fromLatin1(c.id)).Function(), c.function) << c.what;
+}
+
+// Only a whole exception reply has an exception code. FF must come out as 255, not as the -1 that
+// stands for no code.
+TEST(InterpretBytes, ExceptionCodeIsGivenForExceptionRepliesOnly) {
+  struct Case { const char *what; ByteBlock received; const char *id; int code; };
+  const Case cases[] = {
+      {"exception 0x84", Closed("01 84 02"), "1", 2},
+      {"exception 0x90", Closed("01 90 03"), "1", 3},
+      {"highest code", Closed("01 84 FF"), "1", 255},
+      {"leading noise", Joined(Bytes("FF 7E"), Closed("03 84 02")), "3", 2},
+      {"wrong checksum", Spoiled(Closed("01 84 02")), "1", -1},
+      {"too long for an exception", Closed("01 84 02 00"), "1", -1},
+      {"ID not found", Closed("01 84 02"), "257", -1},
+      {"test reply", TestReply(1, 0x11), "1", -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Interpret(c.received, QString::fromLatin1(c.id)).ExceptionCode(), c.code) << c.what;
 }
 
 // The reply itself is valid, so the exception can come only from the ID text, empty or not a
